The next-work tests measure a scene once, right after a frame, and mostly give it one kind of work. Please cover more of what an idling window relies on:

- several timers at once, including delayed destruction and game time slowed or stopped
- a routine waiting on a condition
- curve-eased motion
- steady motion beside a long wait or a hidden endless tween

Also follow the answer across frames and between them: a wait running out, a tween turning steady and ending, a frame request being used up, and work made after the frame. Otherwise a window could oversleep or never sleep unnoticed. Existing checks stay.

The parameterized test `IsWhatTheSceneWaitsFor` runs a case's `setUp`, ticks the scene once by 1/60 s, calls `takeNextWork()` and compares `seconds` and `steadyOnly` with the expected values. That shape suits a table of situations, but it asks the question exactly once and always directly after a tick. A window's main loop asks again and again, and its sleep depends on how the answer changes between those calls.

The contract in `Scene.h` is wider than a single question. It says that `takeNextWork()` clears the requests, that pending starts and pending destruction need a frame at once, and that `seconds` is real time until the earliest routine wait or delayed destruction ends. A fault in any of these shows up either as a window that sleeps through its work or as one that never sleeps. Both are easy to miss by eye, so I want them pinned by tests.

The first gap is several timers together. The neighbouring `ADelayedDestruction` case has a destruction alone, with 0.5 - 1/60 expected. I want one scene holding a 3 s game wait, a 2 s real wait and a destruction after 0.5 s. The expected answer is about 0.483333, and the earliest timer is deliberately the last one made, so taking the first timer found would fail.

The second gap is the time scale combined with destruction. A delay given to `destroy` is game time, while the answer is in real seconds. At half speed, one frame passes 0.5/60 s of game time, so a 0.5 s delay has about 0.491667 game seconds left, which take about 0.983333 real seconds. Without the conversion the answer would be about 0.491667, and the window would wake far too early.

Conversion also has to come before comparison. With a 1 s game wait and a 1.5 s real wait at half speed, the game wait looks shorter but needs about 1.983333 more real seconds, while the real one needs about 1.483333. A minimum taken over the raw numbers picks the wrong timer. I therefore want a case in which the timer with the larger number wins.

At time scale zero, neither a game wait nor a delayed destruction can come due. With only those two in the scene, the expected answer is infinity. This differs from the situation in which a real wait is also present, because there a finite answer can hide a game timer that was handled wrongly.

A routine waiting for a condition belongs beside the one waiting a frame. The scene cannot know when a predicate turns true, so it has to be asked every frame and the answer is 0. A `Waiter` routine whose predicate always returns false is enough, since it is certain to be still waiting after the measured tick.

For steady motion, `Tween::steady()` requires a linear ease and no curve. A tween given a curve keeps its ease value at `Ease::Linear` by default, so checking the ease alone would call a punch steady. I use a curve that rises and falls back, and give it two steps. The step count is then enough, and only the curve can make the answer not steady.

Steadiness should also survive company that does not matter. A 2 s wait beside a linear tween under way is not work for the next frame, so the answer stays 0 with `steadyOnly` true. An endless eased tween on a hidden object does not keep the scheduler busy, according to the comment on `TweenScheduler::busy()`, so it must not spoil the steadiness of the visible tween either. If it were counted, its `InQuad` ease would turn the flag false.

The behaviour over time does not fit the table, because each row has one expected answer after one tick. I considered giving `WorkCase` a list of steps, but that would make the many single-answer rows harder to read for the sake of a few sequences. Plain `TEST` functions that tick and ask in turn read like the window loop they stand for.

Those tests need the same comparison as the parameterized one, including the separate treatment of infinity, because `EXPECT_NEAR` cannot compare infinity with infinity. I move that comparison into a helper, `expectWork`, which takes the answer from the scene and checks both fields. The tolerance stays at 1e-6 and the flag is still compared exactly. Since one test now checks several moments, the helper adds a short label to each failure message; the parameterized test passes the case name.

For the countdown I choose a 0.04 s wait rather than a multiple of the frame. After one frame about 0.023333 s are left and after two about 0.006667 s. The third frame reaches 0.05 s, safely past the deadline, so the routine ends and the answer is infinity. With a 0.05 s wait the third frame would land on the deadline, and rounding would decide the result.

The tween test uses the same reasoning with a duration of 0.06 s. After the first frame the tween has moved in one step, so the answer is 0 and not steady. After the second and third frames it is 0 and steady. The fourth frame reaches about 0.066667 s, the tween ends, and the scene has nothing due. This pins the switch to steady on exactly the second step, and it shows that an ended tween does not keep the window awake.

The last two tests look between frames. After an idle tick, a `requestFrame()` must give 0 once and infinity on the next question, and `takeFrameRequest()` must use up a request in the same way. A component added after the tick needs a frame for its start, and an object destroyed after the tick needs one for its destruction. In both cases the following tick clears the work and the answer returns to infinity. I rely here on the documented meaning of pending starts and destruction, and the expectations go no further than that.

@@ -27,6 +27,8 @@
     }
     Routine waitThen(double seconds) { co_await wait(seconds); }
     Routine waitRealThen(double seconds) { co_await waitRealtime(seconds); }
+    // The condition never holds, so the routine is still waiting whenever the scene is asked.
+    Routine conditionThen() { co_await waitUntil([] { return false; }); }
     // Two waits, so the routine is still waiting for a frame after the measured tick even if that
     // tick ends the first wait.
     Routine frameThen() { co_await nextFrame(); co_await nextFrame(); }
@@ -41,6 +43,16 @@
     bool steadyOnly = false;  // expected
 };
 
+// Takes the scene's answer and checks it; `when` names the moment in the message of a failure.
+void expectWork(Scene& scene, const char* when, double seconds, bool steadyOnly = false) {
+    const Scene::NextWork got = scene.takeNextWork();
+    // Infinity minus infinity is not a number, so EXPECT_NEAR would fail on the idle case; it is
+    // checked apart.
+    if (std::isinf(seconds)) EXPECT_TRUE(std::isinf(got.seconds)) << when << ": " << got.seconds;
+    else EXPECT_NEAR(got.seconds, seconds, 1e-6) << when;
+    EXPECT_EQ(got.steadyOnly, steadyOnly) << when;
+}
+
 class NextWork : public ::testing::TestWithParam<WorkCase> {};
 
 TEST_P(NextWork, IsWhatTheSceneWaitsFor) {
@@ -49,12 +61,7 @@
     Waiter& w = o.addComponent<Waiter>();
     GetParam().setUp(scene, w);
     scene.tick(1.0 / 60);
-    const Scene::NextWork got = scene.takeNextWork();
-    // Infinity minus infinity is not a number, so EXPECT_NEAR would fail on the idle case; it is
-    // checked apart.
-    if (std::isinf(GetParam().seconds)) EXPECT_TRUE(std::isinf(got.seconds)) << got.seconds;
-    else EXPECT_NEAR(got.seconds, GetParam().seconds, 1e-6);
-    EXPECT_EQ(got.steadyOnly, GetParam().steadyOnly);
+    expectWork(scene, GetParam().name, GetParam().seconds, GetParam().steadyOnly);
 }
 
 // The measured tick has already used one frame of each wait, hence the 1/60 taken off: a 2 s wait
@@ -82,7 +89,37 @@
                      w.startRoutine(w.waitRealThen(3));
                  },
                  3 - 1.0 / 60},
+        WorkCase{"AtTimeScaleZeroNoGameTimerComesDue",
+                 [](Scene& s, Waiter& w) {
+                     s.time().timeScale = 0;
+                     w.startRoutine(w.waitThen(1));
+                     s.destroy(w.object(), 0.5f);
+                 },
+                 INFINITY},
+        WorkCase{"AtHalfTimeADelayedDestructionTakesTwice",
+                 [](Scene& s, Waiter& w) {
+                     s.time().timeScale = 0.5f;
+                     s.destroy(w.object(), 0.5f);
+                 },
+                 (0.5 - 0.5 / 60) / 0.5},
+        WorkCase{"AtHalfTimeALongerRealWaitComesFirst",
+                 [](Scene& s, Waiter& w) {
+                     // 1 s of game time takes 2 real seconds, so the 1.5 s in real time end before.
+                     s.time().timeScale = 0.5f;
+                     w.startRoutine(w.waitThen(1));
+                     w.startRoutine(w.waitRealThen(1.5));
+                 },
+                 1.5 - 1.0 / 60},
+        WorkCase{"TheEarliestOfSeveralTimers",
+                 [](Scene& s, Waiter& w) {
+                     // One timer of each kind; the last one made is the first one due.
+                     w.startRoutine(w.waitThen(3));
+                     w.startRoutine(w.waitRealThen(2));
+                     s.destroy(w.object(), 0.5f);
+                 },
+                 0.5 - 1.0 / 60},
         WorkCase{"ARoutineWaitingAFrame", [](Scene&, Waiter& w) { w.startRoutine(w.frameThen()); }, 0},
+        WorkCase{"ARoutineWaitingForACondition", [](Scene&, Waiter& w) { w.startRoutine(w.conditionThen()); }, 0},
         WorkCase{"ADelayedDestruction", [](Scene& s, Waiter& w) { s.destroy(w.object(), 0.5f); }, 0.5 - 1.0 / 60},
         WorkCase{"ARunningTween", [](Scene&, Waiter& w) { doLocalMove(w.object(), {1, 0, 0}, 1); }, 0},
         WorkCase{"AnEndlessTweenOnAShownObject",
@@ -110,6 +147,13 @@
                      s.tick(1.0 / 60);
                  },
                  0},
+        WorkCase{"ATweenEasedByACurveUnderWay",
+                 [](Scene& s, Waiter& w) {
+                     // Out and back: the ease itself is still the linear default, the curve is not.
+                     doLocalMove(w.object(), {1, 0, 0}, 1).setCurve(AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}}));
+                     s.tick(1.0 / 60);
+                 },
+                 0},
         WorkCase{"AJumpUnderWay",
                  [](Scene& s, Waiter& w) {
                      s.system<TweenScheduler>().jump(w.object(), {1, 0, 0}, 1, 1, 1);
@@ -143,6 +187,24 @@
                      w.startRoutine(w.frameThen());
                  },
                  0},
+        WorkCase{"ALinearTweenUnderWayBesideARoutineWaitingSeconds",
+                 [](Scene& s, Waiter& w) {
+                     doLocalMove(w.object(), {1, 0, 0}, 1);
+                     s.tick(1.0 / 60);
+                     // Not due for the next frame, so the steady tween alone asks for it.
+                     w.startRoutine(w.waitThen(2));
+                 },
+                 0, true},
+        WorkCase{"ALinearTweenUnderWayBesideAHiddenEndlessEasedOne",
+                 [](Scene& s, Waiter& w) {
+                     // The hidden tween is not steady, but it does not ask for frames either.
+                     Object& hidden = s.createObject("hidden");
+                     doScale(hidden, 0.8f, 1).setEase(Ease::InQuad).setLoops(-1, LoopType::Yoyo);
+                     hidden.setActive(false);
+                     doLocalMove(w.object(), {1, 0, 0}, 1);
+                     s.tick(1.0 / 60);
+                 },
+                 0, true},
         WorkCase{"ALinearTweenUnderWayBesidePlayingParticles",
                  [](Scene& s, Waiter& w) {
                      doLocalMove(w.object(), {1, 0, 0}, 1);
@@ -172,4 +234,57 @@
         WorkCase{"PlayingParticles", [](Scene& s, Waiter&) { s.createObject("fx").addComponent<ParticleEmitter>(); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These ask several times, as a window does: after each frame, or between two frames.
+TEST(NextWorkOverFrames, AWaitCountsDownUntilNothingIsDue) {
+    Scene scene;
+    Waiter& w = scene.createObject("o").addComponent<Waiter>();
+    w.startRoutine(w.waitThen(0.04));
+    scene.tick(1.0 / 60);
+    expectWork(scene, "one frame into the wait", 0.04 - 1.0 / 60);
+    scene.tick(1.0 / 60);
+    expectWork(scene, "two frames into the wait", 0.04 - 2.0 / 60);
+    scene.tick(1.0 / 60);
+    expectWork(scene, "the wait is over", INFINITY);
+}
+
+TEST(NextWorkOverFrames, ALinearTweenTurnsSteadyAndThenEnds) {
+    Scene scene;
+    doLocalMove(scene.createObject("o"), {1, 0, 0}, 0.06f);
+    scene.tick(1.0 / 60);
+    expectWork(scene, "moved in one step", 0);
+    scene.tick(1.0 / 60);
+    expectWork(scene, "moved in two steps", 0, true);
+    scene.tick(1.0 / 60);
+    expectWork(scene, "moved in three steps", 0, true);
+    // The fourth frame passes the 0.06 s.
+    scene.tick(1.0 / 60);
+    expectWork(scene, "the tween has ended", INFINITY);
+}
+
+TEST(NextWorkOverFrames, ARequestIsTakenOnce) {
+    Scene scene;
+    scene.tick(1.0 / 60);
+    scene.requestFrame();
+    expectWork(scene, "a frame requested", 0);
+    expectWork(scene, "the request taken with the answer", INFINITY);
+    scene.requestFrame();
+    EXPECT_EQ(scene.takeFrameRequest(), 0);
+    expectWork(scene, "the request taken alone", INFINITY);
+}
+
+TEST(NextWorkOverFrames, WorkMadeAfterTheFrameIsNeededAtOnce) {
+    Scene scene;
+    Object& o = scene.createObject("o");
+    scene.tick(1.0 / 60);
+    expectWork(scene, "nothing made yet", INFINITY);
+    o.addComponent<Waiter>();
+    expectWork(scene, "a component to start", 0);
+    scene.tick(1.0 / 60);
+    expectWork(scene, "the component started", INFINITY);
+    scene.destroy(o);
+    expectWork(scene, "an object to destroy", 0);
+    scene.tick(1.0 / 60);
+    expectWork(scene, "the object destroyed", INFINITY);
+}
+
 }  // namespace
